When the firmware crashes in the simulator, the run reports the wrong time. The crash message gives the virtual time at which that boot started, however long the firmware had been running, and the run's total virtual time stops there too. The run's log has no entry for the crash at all, although resets and power cuts have one. Please report a crash caused by a fault or an abort at the virtual time it happens, and add it to the log with its signal. The crash message should also start on its own line when the firmware's console output stopped in the middle of one.

The parent learns the virtual time of a boot only through `shared->now_ns`. It sets that field before the boot, and the child stores `meter.now_ns()` in it near the end of `boot`, once `orvex_main` has finished. A child killed by a signal never reaches that store, so the parent still reads the value the boot began with. The crash branch then prints this value as the time of the crash, and the comment beside `at` admits as much.

Take a first boot that starts at 0 and dereferences a bad pointer at 42.5 s of virtual time. Today the message is "orvex-sim: the firmware crashed (signal 11) at 0.000 s". If a watchdog reset at 20 s comes first and the second boot crashes at 42.5 s, the message says 20.000 s. With the clock saved at the moment of the crash, both cases print 42.500 s. The total virtual time of the run is derived from the same shared field, so it becomes right as well.

The log has a related gap. The parent notes a reset with `journal->note`, but the crash branch notes nothing, so someone reading the log sees the events of the last boot and then no reason why they stop. I add a note of the form "crash: signal 11 (Segmentation fault)", with the text taken from `strsignal`. It uses `at` and `summary.boots`, as the reset note does. This only makes sense together with the corrected time, because a note stamped with the start of the boot would come after events that carry later times.

The console position suffers from the same cause. `own_line` prints a newline only when `shared.mid_line` is set, and the child sets that flag just before it stores the clock. After a crash the flag therefore says nothing about the boot that crashed, and the message can be glued to an unfinished firmware line. `g_last_out` already holds the last byte that reached the console, so the flag can be saved together with the clock.

I save both values from a signal handler in the child. The alternative is to copy the clock into `Shared` every time it advances, but that means hooking `advance` in the meter, which is another class, and paying for the store on every device call just to serve a rare case. A handler costs nothing until something goes wrong. It is also safe here because it does very little: it loads two atomics, stores two plain fields in shared memory, and calls `sigaction` and `raise`, which are both async-signal-safe. I do not try to save the display or flush stdio from the handler, since neither can be done safely inside an interrupted program.

The handler must not change how the child dies, because the parent relies on `WIFSIGNALED` and `WTERMSIG`. It therefore puts back the action the signal had before and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, in the context that faulted. With the default action the child dies of the same signal, and a core dump still points at the fault. If a sanitizer or something else had installed its own handler, that handler still gets the signal, although the address it sees may no longer be the one of the original fault.

The signals covered are `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. An uncaught exception ends in `abort`, so the last one covers it too. Runaway recursion needs extra care: the fault happens because the main thread's stack is exhausted, so a handler on that stack could not run. I give the thread an alternate stack with `sigaltstack` and set `SA_ONSTACK`. The size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent glibc. Other threads without an alternate stack simply run the handler on their own.

`SIGKILL` cannot be caught, so a child killed from outside that way still leaves the time its boot began. That is a limit of the platform, and I state it in the comments. The handlers are installed after `meter.set_now_ns` has run and after `track_console`, so the clock and the last console byte both belong to this boot. They are installed only in the child, which leaves the parent's own signal handling untouched.

Three comments become false with this change: the one on `now_ns` in `Shared`, the one above the final store of the clock, and the one above `at` in the parent. I correct them. The wording of the crash message on standard error stays as it is, in case scripts look for it, and the signal's name goes only into the log.

A test should run a firmware that sleeps for some virtual time, prints text without a newline and flushes it, and then aborts. It should check that `crashed` is set, that `virtual_s` is the time of the abort and not 0, and that the last log entry is the crash note with signal 6 at that time. A second case with endless recursion would pin down the alternate stack. A third, with a reset before the crash, would show that the time is not that of the second boot's start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,7 @@
 // What a boot leaves for the next one and for the summary.
 struct Shared {
     // Virtual time in nanoseconds. The parent sets it before a boot, and the child writes it back
-    // only after main has ended.
+    // after main has ended, or from on_crash when a fault or an abort ends the boot.
     int64_t now_ns;
     int stop;  // -1 main returned, else Stop::Kind
     int exit_status;
@@ -90,6 +91,42 @@
         std::fflush(stdout);
         stdout = f;
     }
+}
+
+// The signals by which a boot crashes, with the actions they had before on_crash took them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_crash_old[std::size(kCrashSignals)];
+const Meter* g_crash_meter = nullptr;
+Shared* g_crash_shared = nullptr;
+
+// Saves when the boot crashed and whether its console line is open, then lets the signal take its
+// former course. Only async-signal-safe work is allowed here.
+void on_crash(int sig)
+{
+    g_crash_shared->now_ns = g_crash_meter->now_ns();
+    g_crash_shared->mid_line = g_last_out.load(std::memory_order_relaxed) != '\n';
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == sig) sigaction(sig, &g_crash_old[i], nullptr);
+    // Blocked while this handler runs, so it is delivered on return, where the fault happened.
+    raise(sig);
+}
+
+// Installs on_crash in the child.
+void watch_crashes(const Meter& meter, Shared& shared)
+{
+    g_crash_meter = &meter;
+    g_crash_shared = &shared;
+    // A stack of its own for the handler: after a stack overflow the thread's has no room left.
+    static char stack[64 * 1024];
+    stack_t ss{};
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof stack;
+    sigaltstack(&ss, nullptr);
+    struct sigaction sa{};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_crash_old[i]);
 }
 
 // Starts the run's own line on a line of its own.
@@ -117,6 +154,8 @@
     meter.boot = boot_number;
     platform::install(&meter);
     track_console();
+    // Only now do the clock and the last console byte belong to this boot.
+    watch_crashes(meter, shared);
     std::vector<std::string> args{"orvex"};
     args.insert(args.end(), o.firmware_args.begin(), o.firmware_args.end());
     std::vector<char*> argv;
@@ -160,8 +199,8 @@
         shared.power_off_s = power.off_at;
         std::snprintf(shared.power_off_why, sizeof shared.power_off_why, "%s", power.off_why.c_str());
     }
-    // Writes the clock back only at this point, so a child killed by a signal leaves now_ns at the
-    // time its boot began.
+    // Writes the clock back at the regular end of a boot. A crash does so in on_crash, and a child
+    // killed by a signal that is not caught leaves now_ns at the time its boot began.
     shared.now_ns = meter.now_ns();
     St7565& lcd = meter.model<St7565>();
     // The third argument is true when the display received any data bytes or commands during this
@@ -277,15 +316,16 @@
         // child.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The time the boot ended, or the time it began when it crashed before writing back the
-        // clock.
+        // The time the boot ended or crashed, or the time it began when it was killed by a signal
+        // that on_crash does not see (SIGKILL).
         const double at = seconds(shared->now_ns);
         // A child that did not exit normally ends the whole run. The signal number is printed, or
         // 0 when none is known.
         if (!WIFEXITED(status)) {
+            const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            journal->note(at, summary.boots, "crash: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
             own_line(*shared);
-            std::fprintf(stderr, "orvex-sim: the firmware crashed (signal %d) at %.3f s\n",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : 0, at);
+            std::fprintf(stderr, "orvex-sim: the firmware crashed (signal %d) at %.3f s\n", sig, at);
             summary.crashed = true;
             break;
         }
